make_trig_table can check angles only in bulk, so a developer who wants to study one angle has no direct way to do so. Add an `at ANGLE` mode that reports glibc's, the nearest and the correctly rounded sine and cosine there, plus each applicable phase's error.

Today main accepts steps, table, constants and check COUNT, and anything else gets the usage line and exit status 2. The check mode takes a count, not an angle, and its result is a verdict over many angles. Someone following up a single value, perhaps one that a check run prints, would probably have to write a throwaway program around the same MPFR comparisons.

I want a separate mode rather than an extra argument to check, because check's exit status speaks for its whole run and its output is a summary. The new mode can reuse what the tool already has: exactly for the MPFR value, quickAt and carefulAt for the phases' errors, and compare for the verdict. Reading the angle with std::strtod matters because it accepts hexadecimal floating point, so a value printed with %a can be pasted back without losing a bit, and decimal input works too.

The phases have preconditions, which PortableTrig.h states: the quick phase needs 2^-27 <= |x| < 202.5/32, and the careful phase needs a finite x with |x| >= 2^-27. So each phase's line appears only where that phase may run. For `at 3`, the tool now prints usage and returns 2; with the mode it prints the sine and cosine lines, then one line for each phase. For `at 100`, which is above 6.328125, the quick phase's line is left out, and `at 0` gives only the sine and cosine lines. Each phase's line gives the larger of its sine and cosine errors and names which one it is.

Text with trailing characters such as `1x`, an empty argument, and values that are infinite or NaN are refused with a message on standard error and status 2, the same status as wrong usage. Otherwise the status is 0 when both nearest results match MPFR and 1 when either differs, with compare naming the difference. The usage line and the comment at the top have to mention the mode. A test should pin down the status for `at 3` and `at 1x`, and that the phase lines are absent for `at 0`.

@@ -22,6 +22,10 @@
 //       hardest reductions; also the figures of that derivation, the
 //       smallest r and the largest n/|r|) and on the random doubles. Fails
 //       on a difference or a bound exceeded.
+//   make_trig_table at ANGLE
+//       sin and cos of one angle, decimal or as %a prints it: glibc's, the
+//       nearest and the correctly rounded ones, and the error of each phase
+//       whose range holds the angle. Fails when a nearest one is wrong.
 //
 // Build: cmake --build build --target make_trig_table (needs libmpfr-dev).
 
@@ -388,6 +392,30 @@
     return wrong == 0 && bounded ? 0 : 1;
 }
 
+// One angle: the results, and the larger error of each phase that takes it.
+int at(const char *text) {
+    char *end = nullptr;
+    const double x = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(x)) {
+        std::fprintf(stderr, "not a finite angle: %s\n", text);
+        return 2;
+    }
+    std::printf("sin(%a): glibc %a, nearest %a, correctly rounded %a\n", x, std::sin(x),
+                portable_trig::nearestSin(x), exactly(x, true));
+    std::printf("cos(%a): glibc %a, nearest %a, correctly rounded %a\n", x, std::cos(x),
+                portable_trig::nearestCos(x), exactly(x, false));
+    Worst quick, careful;
+    if (std::fabs(x) >= 0x1p-27 && std::fabs(x) < 202.5 / 32.0) {
+        quickAt(x, quick);
+        std::printf("quick phase: error over its bound %.3g (%s)\n", quick.value, quick.what);
+    }
+    if (std::fabs(x) >= 0x1p-27) {
+        carefulAt(x, careful);
+        std::printf("careful phase: relative error 2^%.2f (%s)\n", log2Of(careful.value), careful.what);
+    }
+    return compare(x) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -396,6 +424,7 @@
     if (mode == "table" && argc == 2) return table();
     if (mode == "constants" && argc == 2) return constants();
     if (mode == "check" && argc == 3) return check(std::atol(argv[2]));
-    std::fprintf(stderr, "usage: make_trig_table steps | table | constants | check COUNT\n");
+    if (mode == "at" && argc == 3) return at(argv[2]);
+    std::fprintf(stderr, "usage: make_trig_table steps | table | constants | check COUNT | at ANGLE\n");
     return 2;
 }
